The prediction tests in the tool's diagnostics suite index output arrays by row without first checking that the arrays have the right length. If the tool printed too few rows, such a test would read past the end of a JSON array, which is undefined behaviour. Surplus rows can go unnoticed, and the version-1 model comparison would pass without comparing any T² or SPE values if no rows came back. A wrong row count in the per-row arrays these tests compare should be a plain test failure that names the array and both counts. The existing numeric checks and tolerances should stay as they are.

The weakness is in the order of the checks. In the RMSEP test, `n` is the number of rows in the table minus 342, and the loop then reads `p["predicted"]["Progression"][i]` for each `i` below `n`. Nothing just before that loop says how long the predicted array is. `p` is a `const Json`, and the const index operator of nlohmann's JSON does not check an array index. A short array therefore gives undefined behaviour instead of a failed expectation.

The version-1 test has the same problem in another form. Its row loop is bounded by `fresh["t2"].size()`, but the body also reads `old["t2"][i]`, `old["spe"][i]` and `fresh["spe"][i]`. If the old model's output is shorter, the loop runs off its end. If it is longer, the extra rows are never looked at. If the fresh output has no rows, the loop does not run at all and the T² and SPE comparison passes without comparing anything. The predicted values are compared only if `fresh` contains `predicted`, so a PLS prediction that lost that key would skip that part silently.

The new-observation test is closest to correct, because it asserts that `p["t2"]` has 28 entries before its loop. That says nothing about the other arrays that the loop probably reads for the same rows, namely `spe`, `scored` and the scores of each component. They deserve the same requirement at the same point.

I want one small helper, `HasRows`, that takes an object, a list of keys and the expected count. It returns a `testing::AssertionResult`, so a failure can say that a key is missing, that its value is not an array, or which count it has and which was wanted. The alternative is a void helper with `ASSERT_EQ` inside, but a fatal assertion there returns only from the helper, and the calling test would carry on into the very loop it should not enter. With `ASSERT_TRUE(HasRows(...))` in the test body, the test itself stops. Switching every read to `at()` would also avoid the undefined read, but it would report an exception without the two counts and would still miss surplus rows.

Take 100 new patients as an example. If `predicted` holds 99 values for `Progression`, the present loop reads index 99, one past the last element, and whatever follows is unpredictable. With the check in front, the test stops with "Progression has 99 entries, not 100". For the version-1 comparison, suppose the fresh model gives 178 T² values and the old one gives 180. The present loop compares the first 178 and ignores the other two, whereas the new check reports "t2 has 180 entries, not 178".

In the version-1 test I keep the fresh output as the reference for the row count, but I require it to be above zero. This does not prove that the count matches the data file. The other two prediction tests tie the count to the number of rows they predict, 28 in one and `n` in the other, so I do not repeat that here. For a PLS case, `predicted` must be present in the fresh output. A PCA case still may lack it, because the existing condition allows for that. When it is present, the old output must have it too, and each response needs the same number of rows in both.

The scores need slightly different handling, because `scores` is an array with one entry per component, and each entry holds the rows. So I check first that there are `a_count` components and then that each has 28 values. The row that cannot be scored should still occupy its position in those arrays, so 28 is the right count even though one row has no figures.

No tolerance or oracle has to change, and the tool should meet all of these counts already, since the loops index these same rows today. What the tests should pin down is that each per-row array they compare has exactly one entry per observation before any figure is read from it.

@@ -76,6 +76,22 @@
   for (const double s : spe) v += (s - m) * (s - m) / static_cast<double>(spe.size() - 1);
   const double g = v / (2 * m), h = 2 * m * m / v;
   return g * quantile(boost::math::chi_squared(h), alpha);
+}
+
+// Whether each of `keys` holds an array of `rows` entries. Indexing a const Json past the end of
+// an array is undefined, so the prediction tests ask this before they read row by row.
+testing::AssertionResult HasRows(const Json& r, const std::vector<std::string>& keys,
+                                 std::size_t rows) {
+  for (const std::string& key : keys) {
+    if (!r.contains(key)) return testing::AssertionFailure() << "no " << key;
+    const Json& array = r[key];
+    if (!array.is_array()) return testing::AssertionFailure() << key << " is not an array";
+    if (array.size() != rows) {
+      return testing::AssertionFailure()
+             << key << " has " << array.size() << " entries, not " << rows;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 std::vector<double> Doubles(const Json& array) {
@@ -305,7 +321,12 @@
     const std::vector<double> t = Doubles(fit["scores"][a]);
     variance.push_back(Dot(t, t) / (n_train - 1));
   }
-  ASSERT_EQ(p["t2"].size(), 28u);
+  // One entry per new row everywhere, the row that cannot be scored included.
+  ASSERT_TRUE(HasRows(p, {"t2", "spe", "scored"}, 28));
+  ASSERT_TRUE(HasRows(p, {"scores"}, static_cast<std::size_t>(a_count)));
+  for (int a = 0; a < a_count; ++a) {
+    ASSERT_EQ(p["scores"][a].size(), 28u) << "scores of component " << a + 1;
+  }
   for (std::size_t i = 0; i < 28; ++i) {
     SCOPED_TRACE("new row " + std::to_string(i));
     if (i == 4) {
@@ -353,6 +374,8 @@
   double sse = 0, mean = 0, ss = 0;
   const std::size_t n = d.rows.size() - 342;
   for (std::size_t i = 0; i < n; ++i) mean += d.Number(342 + i, d.Column("Progression")) / n;
+  ASSERT_TRUE(p.contains("predicted"));
+  ASSERT_TRUE(HasRows(p["predicted"], {"Progression"}, n));
   for (std::size_t i = 0; i < n; ++i) {
     const double y = d.Number(342 + i, d.Column("Progression"));
     const double e = y - p["predicted"]["Progression"][i].get<double>();
@@ -391,7 +414,14 @@
         ExpectRelative(old[key][level], fresh[key][level].get<double>(), 1e-5, key + level);
       }
     }
-    for (std::size_t i = 0; i < fresh["t2"].size(); ++i) {
+    // Both models give the same rows, and at least one, or the comparisons below would be idle.
+    const std::size_t rows = fresh["t2"].size();
+    ASSERT_GT(rows, 0u);
+    ASSERT_TRUE(HasRows(fresh, {"t2", "spe"}, rows)) << "fresh model";
+    ASSERT_TRUE(HasRows(old, {"t2", "spe"}, rows)) << "version-1 model";
+    // Only a PCA may come without predicted responses.
+    ASSERT_TRUE(c.fit[0] != "pls" || fresh.contains("predicted"));
+    for (std::size_t i = 0; i < rows; ++i) {
       ExpectRelative(old["t2"][i], fresh["t2"][i].get<double>(), 1e-4, "T2 " + std::to_string(i));
       ExpectRelative(old["spe"][i], fresh["spe"][i].get<double>(), 1e-4,
                      "SPE " + std::to_string(i));
@@ -399,8 +429,10 @@
     // The fixture was fitted by an earlier build; fits of complete data now run on the Gram
     // matrix, which agrees to float precision, not to the bit.
     if (fresh.contains("predicted")) {
+      ASSERT_TRUE(old.contains("predicted"));
       for (const auto& [name, values] : fresh["predicted"].items()) {
-        ASSERT_EQ(old["predicted"][name].size(), values.size());
+        ASSERT_EQ(values.size(), rows) << name << ", fresh model";
+        ASSERT_TRUE(HasRows(old["predicted"], {name}, rows)) << "version-1 model";
         for (std::size_t i = 0; i < values.size(); ++i) {
           ExpectRelative(old["predicted"][name][i], values[i].get<double>(), 1e-5,
                          name + " " + std::to_string(i));
